The full benchmark needs Xvfb for its start-up figures and a working web engine for its animation figures. On a machine that lacks either one, the run ends with an error and prints no table, so the in-process and database figures are lost too. Please add two options, `--no-startup` and `--no-animation`, that leave out those figures and still measure the rest. The footer should say what was left out. The start-up progress line and the animation failure message should mention the matching option. `--startup` together with `--no-startup` should be refused with an error.

The full run prints its table in one `std::printf` just before it returns 0. Anything that throws before that point therefore takes every finished row with it. Two stages depend on software that a build machine may well not have, and both of them can throw.

The first is the start-up block. It constructs `Startup::XServer`, whose contract is to start Xvfb on a free display and to throw when none starts. The block is a bare scope, so it runs unconditionally. On a machine without Xvfb, the run stops there, and none of the figures after that block are measured, although they run offscreen and probably need no X server.

The second is the animation block. It calls `Animation::Measure` three times, and a negative `shownMs` leads to `std::runtime_error("the animation probe failed")`. `Animation::Measure` leaves that value negative when the probe fails, and a missing or broken web engine is a likely cause of that. This failure is more annoying than the first one, because the start-up runs are already finished by then and their rows are thrown away.

The options that exist do not help. `--quick` lowers the repetitions, `--large` adds a bank, and `--startup` keeps only the start-up part, which is the opposite of what a machine without Xvfb needs. Each is read with `arguments.contains`, so two more flags fit the same pattern. I store them as `withStartup` and `withAnimation`, because the two blocks and the footer then read positively.

I considered catching the exceptions and carrying on without the rows. The school-server figures behave like that: they are left out, with a printed reason, when their private server cannot start. For these two stages I prefer an explicit choice. A trainer whose window never appears, or whose animation page never loads, is a fault the benchmark should report loudly, and an automatic skip would make that fault look like a missing tool. With flags, a plain run stays as strict as it is now.

Both blocks are already scopes of their own, so turning each opening brace into a condition is enough, and their contents keep their indentation. The copy of the trainer folder must still be made when start-up is skipped, because `Animation::Measure` receives `trainerFolder`, and later stages probably use it as well. For that reason the condition goes on the start-up block alone and not on the preparation above it.

The footer has to change with this. At present it always prints the value of `runs`, so a run without start-up figures would still claim start-up runs that never took place. I move the text into a small `footer` function that takes the number of start-up runs, with 0 meaning not measured, and whether the animation was measured. For a run with `--quick`, the last line begins "Medians; start-up 3 runs of each program, Qt", both now and afterwards. For `--quick --no-startup --no-animation`, the present code ignores the two unknown words, starts Xvfb and, if it finishes, prints that same line. The new code skips both blocks, and the line begins "Medians; start-up not measured, animation not measured, Qt". Someone who compares two saved tables can then see why rows are absent. The machine name, the footer phrase and the Qt version go through a single multi-argument `arg` call, so a percent sign in the processor name cannot be taken for a placeholder.

The combination of `--startup` and `--no-startup` needs a decision, since it would measure nothing and print an empty table. I throw a `std::runtime_error` as soon as the options are read, before the application object exists, and `main` should turn it into a message and a failing exit status as it does for other exceptions. `--startup --no-animation` is harmless, because the start-up-only run does not measure animations anyway, so I let it pass.

Someone who hits one of these failures should learn about the way around it. The animation message is written here, so it can name `--no-animation` directly. The text of a failed Xvfb start comes from `Startup::XServer`, which I leave alone. The progress line printed just before the server is constructed names `--no-startup` instead, so the hint appears right above the error. Progress goes through `progress` and not through the table, so the rows themselves are unaffected by the longer text.

A check should pin down four things. `--no-startup` must finish on a machine without Xvfb and print no start-up rows, and `--no-animation` must print none of the animation rows. The footer without either flag must match today's text character for character. The contradictory pair must fail at once, before any window is measured. The comment above `run` says that it runs every stage, so I reword it to allow for stages that the options leave out, and the opening comment of the file gains the two new options.

@@ -1,7 +1,9 @@
 // drivetest-bench: times the trainer where a learner waits and prints one table of medians against
 // references and targets. Run by hand from the README; "--quick" takes fewer repetitions, "--large"
 // adds the figures of a 1,000,000-question bank beside those of the 200,000-question one, "--startup"
-// measures start-up alone.
+// measures start-up alone. On a machine without Xvfb "--no-startup" leaves the start-up figures out, and
+// on one without a working web engine "--no-animation" leaves the animation figures out; the footer then
+// says so.
 #include "Animation.h"
 #include "Banks.h"
 #include "HistoryFigures.h"
@@ -93,6 +95,20 @@
     return QStringLiteral("%1 processors (nproc), %2, %3 memory, %4")
         .arg(std::thread::hardware_concurrency())
         .arg(cpu, memory, QSysInfo::prettyProductName());
+}
+
+// Builds the two lines below the table: the machine, then how the figures were taken. startupRuns is
+// 0 when the start-up figures were left out. What was left out is named, so that a table with missing
+// rows explains itself.
+QString footer(int startupRuns, bool withAnimation)
+{
+    QString taken = startupRuns > 0
+                        ? QStringLiteral("start-up %1 runs of each program").arg(startupRuns)
+                        : QStringLiteral("start-up not measured");
+    if (!withAnimation) taken += QStringLiteral(", animation not measured");
+    // One call for all three, so a percent sign in the processor's name is never taken for a place.
+    return QStringLiteral("Machine: %1\nMedians; %2, Qt %3.")
+        .arg(machine(), taken, QString::fromLatin1(qVersion()));
 }
 
 // The offscreen platform warns about every window that asks for what only a window system does; those
@@ -203,8 +219,8 @@
 namespace
 {
 
-// Runs every stage in a fixed order and adds its rows to one table. An exception from any stage
-// ends the run in main.
+// Runs the stages in a fixed order, without those the options leave out, and adds their rows to one
+// table. An exception from any stage ends the run in main.
 int run(int argc, char *argv[])
 {
     QStringList arguments;
@@ -213,6 +229,12 @@
     const bool quick = arguments.contains(QStringLiteral("--quick"));
     const bool large = arguments.contains(QStringLiteral("--large"));
     const bool startupOnly = arguments.contains(QStringLiteral("--startup"));
+    // These two stages need programs that a machine may lack (Xvfb, the web engine). They are left
+    // out only on request: a failure in a plain run still ends it.
+    const bool withStartup = !arguments.contains(QStringLiteral("--no-startup"));
+    const bool withAnimation = !arguments.contains(QStringLiteral("--no-animation"));
+    if (startupOnly && !withStartup)
+        throw std::runtime_error("--startup and --no-startup together leave nothing to measure");
     // Only the start-up loop uses runs. The later stages take their own counts, each also reduced
     // by --quick.
     const int runs = quick ? 3 : 15;
@@ -251,8 +273,10 @@
 
     // (a) and (g) start-up and memory at the first window, against the bare window; the runs alternate
     // so that both see the same machine load, after one unmeasured run of each.
-    {
-        progress(QStringLiteral("start-up: %1 runs of each program under Xvfb").arg(runs));
+    if (withStartup) {
+        // The hint stands here because the server's own error, raised next, does not name the option.
+        progress(QStringLiteral("start-up: %1 runs of each program under Xvfb (--no-startup leaves them out)")
+                     .arg(runs));
         Startup::XServer server;
         const QString bare = QStringLiteral(DRIVETEST_BARE_WINDOW);
         // An unmeasured run of the bare window, before the trainer's warm-up run below.
@@ -403,7 +427,7 @@
     ProgressWindow::AddFigures(table, QDir(temp.path()).filePath(QStringLiteral("learner")), quick ? 3 : 11);
     TeacherList::AddFigures(table, QDir(temp.path()).filePath(QStringLiteral("teacher")), quick ? 3 : 11);
 
-    {
+    if (withAnimation) {
         // With animations on: a child process with the web engine, its helpers counted apart.
         progress(QStringLiteral("animation: the exam window with the web engine, 3 runs"));
         std::vector<double> shown, peak, helpers;
@@ -412,7 +436,8 @@
         for (int i = 0; i < 3; ++i) {
             const Animation::Sample sample =
                 Animation::Measure(QCoreApplication::applicationFilePath(), trainerFolder);
-            if (sample.shownMs < 0) throw std::runtime_error("the animation probe failed");
+            if (sample.shownMs < 0)
+                throw std::runtime_error("the animation probe failed (--no-animation leaves it out)");
             shown.push_back(sample.shownMs);
             peak.push_back(sample.peakMiB);
             helpers.push_back(sample.helpersMiB);
@@ -442,9 +467,10 @@
     HistoryFigures::Add(table, quick ? 5 : 41);
     SchoolFigures::Add(table, quick ? 5 : 41);
 
-    // The footer names the start-up run count. The other stages' counts are not printed.
-    std::printf("%s\nMachine: %s\nMedians; start-up %d runs of each program, Qt %s.\n",
-                qPrintable(table.text()), qPrintable(machine()), runs, qVersion());
+    // The footer names the start-up run count, or that start-up or the animation was left out. The
+    // other stages' counts are not printed.
+    std::printf("%s\n%s\n", qPrintable(table.text()),
+                qPrintable(footer(withStartup ? runs : 0, withAnimation)));
     return 0;
 }
 
